The benchmark's measuring function is hard to follow. Each measured step depends on a shared stopwatch being restarted before it and read after it, so a forgotten restart would silently charge one step's time to the next. The wait for the background open sits in the middle of the measurements, and the name of the saved copy is spelled out both where it is written and where it is deleted. Make the function read as a plain sequence of steps, with each of these details stated once. The steps, their order and the printed report must stay as they are.

The function `run` measures seven things: reading the file, opening it, painting, sending a line, jumping between notes, going to the end and saving. It does so with one `QElapsedTimer` that lives for the whole function. The first step relies on `timer.start()`, every later one on a `timer.restart()` in front of it, and each result is taken with `ms(timer)` afterwards.

The weakness is that nothing ties those calls together. If someone puts a new step between `jump` and `toEnd` and forgets the restart, the program still compiles and prints a believable number that includes the previous step. A benchmark asserts nothing, so nobody is warned. The correct pairing has to be checked by eye, and it is repeated for every step.

The cause is that the stopwatch is shared state while a measurement is really a property of one block of code. I therefore want a function that takes the block, starts its own timer, runs the block and returns the milliseconds. I call it `timed`. There is then no restart to forget, because a timer never outlives the step it measures, and the unit conversion in `ms` moves into the same place.

I make `timed` a template over the callable and do not take a `std::function`. The steps are lambdas used once, and a template calls them directly without type erasure and without another header. Another option is a scope object that writes its elapsed time into a variable when it is destroyed, but then every result has to be a mutable `double` declared ahead of a block. With `timed`, six of the seven results stay `const` and are initialised where they are measured, which is closer to how the function reads today.

The conversion itself does not change. If a step takes 12,345,678 nanoseconds, `ms(timer)` returns 12.345678 today, and `timed` returns the same value, since it also divides `nsecsElapsed()` by 1e6. With the `%7.1f` that the paint column uses, both print as 12.3.

The open is the longest step to read, because `OpenFile` only begins the work and `openFinished` reports the end. `run` therefore contains an event loop, a connection and a result flag between two timer calls. I move this into `openAndWait`, which returns whether the pane now holds the file. The measured step becomes a single assignment to `opened`, and `opened` stays in `run` because the report prints "ok" or "FAIL" from it.

The failure paths of the open have to survive that move. If `OpenFile` returns false, the loop must not run, since no signal for this file would arrive to end it; `openAndWait` keeps that condition and returns the initial `false`. If the open begins and then fails, the signal carries `false`, the loop quits and the function returns `false`. In both cases the report prints "FAIL", as it does now.

One lifetime does change. The `QEventLoop` and its connection exist until the end of `run` today, whereas they will end when `openAndWait` returns. That is safe, because the loop is the context object of the connection, so the connection goes away with it and the lambda cannot be called later with dangling references. Tearing down the loop now falls inside the measured open. That should be far too little to notice in a column with one decimal of a millisecond.

The first step needs some care too. `ReadFile` returns the whole text, and the present statement discards it, so destroying the temporary is part of the `load` figure. Inside the lambda the same discarded expression ends before the lambda returns, and therefore before the timer is read. The figure still covers reading, converting and releasing the text.

Two steps finish by calling `window.repaint()` and then `QCoreApplication::processEvents()`: the paint itself and the move to the last line. I put that pair in `paintNow`, so that both steps mean the same thing by "painted". The send and jump steps only process events and do not repaint, and I leave them that way, because an extra repaint would change what their columns measure.

The save step is the conditional one. Today `save` starts at 0 and is set only if `saveToo` is true, and I keep that shape. The single-line case passes `!c.oneLine`, which is false, so no copy is written and its save column shows 0.0 before and after. For the other cases the step is one `timed` call around `SaveFile`.

The suffix ".copy.tvu" is written once in `run`, to save, and once in `main`, to delete. If only one of them changed, a user who passes a folder of their own would be left with a large stray copy. A small function, `savedCopy`, gives both sides the name. For a path ending in "large-2.txt" it yields "large-2.txt.copy.tvu", exactly as both expressions do now. I keep the deletion in `main`, next to the deletion of the source file, and do not move it into `run`, so the order of the removals stays the same.

The label makes a needless round trip as well: `main` turns `c.label` into a `QString` only for `run` to turn it back with `qPrintable`. I let `run` take the `const char *` and hand it straight to `printf`. The labels are plain ASCII, for example "UTF-8, one single line", so the `%-28s` column receives the same bytes.

There is little a unit test could pin down here, because the numbers differ on every run. The useful check is to run the benchmark with a small size, for example 1 megabyte, and compare the report's layout: the same four labels in the same order, "ok" in each row, 0.0 for the save of the single-line file, and no files left in a folder given as the second argument. Since the timings are only moved into `timed` and not redefined, I also expect them to stay comparable with earlier figures from the same machine.

@@ -33,6 +33,12 @@
     return QStringLiteral("%1 本日はお忙しいところお集まりいただきありがとうございます。").arg(n);
 }
 
+// Where the save step writes the file that was opened from path.
+QString savedCopy(const QString &path)
+{
+    return path + QStringLiteral(".copy.tvu");
+}
+
 bool writeFile(const QString &path, qint64 megabytes, int encoding, bool oneLine)
 {
     QFile file(path);
@@ -58,12 +64,39 @@
     return true;
 }
 
-double ms(const QElapsedTimer &timer)
+// Runs the step and returns the milliseconds it took.
+template <typename Step>
+double timed(Step step)
 {
+    QElapsedTimer timer;
+    timer.start();
+    step();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void run(const QString &label, const QString &path, bool saveToo)
+// Paints the window at once and handles the events that are waiting.
+void paintNow(CDlgPft &window)
+{
+    window.repaint();
+    QCoreApplication::processEvents();
+}
+
+// Opens the file in the current pane and waits until the open has ended; true when the pane
+// holds the file.
+bool openAndWait(CDlgPft &window, const QString &path)
+{
+    bool opened = false;
+    QEventLoop loop;
+    QObject::connect(&window, &CDlgPft::openFinished, &loop, [&](bool ok) {
+        opened = ok;
+        loop.quit();
+    });
+    if (window.OpenFile(path))
+        loop.exec();
+    return opened;
+}
+
+void run(const char *label, const QString &path, bool saveToo)
 {
     CDlgPft window(ToolWindowHost{}, CDlgPft::Actions{}, {});
     // Error boxes are printed at the end, not shown.
@@ -72,58 +105,40 @@
     window.show();
     QCoreApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
     // The file alone: read, detected, converted and its line breaks made those of the edit (on
     // the worker thread when the window opens it).
-    static_cast<void>(CTextDocument::ReadFile(path));
-    const double load = ms(timer);
-    timer.restart();
+    const double load = timed([&] { static_cast<void>(CTextDocument::ReadFile(path)); });
     // The open runs in the background; "open" is until the pane holds the file.
     bool opened = false;
-    QEventLoop loop;
-    QObject::connect(&window, &CDlgPft::openFinished, &loop, [&](bool ok) {
-        opened = ok;
-        loop.quit();
-    });
-    if (window.OpenFile(path))
-        loop.exec();
-    const double open = ms(timer);
-    timer.restart();
-    window.repaint();
-    QCoreApplication::processEvents();
-    const double paint = ms(timer);
+    const double open = timed([&] { opened = openAndWait(window, path); });
+    const double paint = timed([&] { paintNow(window); });
 
     CEngagedEdit *edit = window.edit(0);
     const qint64 characters = edit->document()->characterCount();
-    timer.restart();
-    window.SendCaretLine();
-    window.PostState();
-    QCoreApplication::processEvents();
-    const double send = ms(timer);
-    timer.restart();
-    window.JumpToNextComment();
-    window.JumpToNextComment();
-    window.OnForwardedCommand(40162);
-    QCoreApplication::processEvents();
-    const double jump = ms(timer);
-    timer.restart();
+    const double send = timed([&] {
+        window.SendCaretLine();
+        window.PostState();
+        QCoreApplication::processEvents();
+    });
+    const double jump = timed([&] {
+        window.JumpToNextComment();
+        window.JumpToNextComment();
+        window.OnForwardedCommand(40162);
+        QCoreApplication::processEvents();
+    });
     // The last line: the document has to be laid out down to it.
-    edit->moveCursor(QTextCursor::End);
-    edit->ensureCursorVisible();
-    window.repaint();
-    QCoreApplication::processEvents();
-    const double toEnd = ms(timer);
+    const double toEnd = timed([&] {
+        edit->moveCursor(QTextCursor::End);
+        edit->ensureCursorVisible();
+        paintNow(window);
+    });
     double save = 0;
-    if (saveToo) {
-        timer.restart();
-        window.SaveFile(path + QStringLiteral(".copy.tvu"));
-        save = ms(timer);
-    }
+    if (saveToo)
+        save = timed([&] { window.SaveFile(savedCopy(path)); });
     std::printf(
         "%-28s %7.1f MB %s %9lld chars %7d lines | file %7.1f ms  open %8.1f  paint %7.1f  F1+state %6.1f  "
         "jumps %7.1f  to end %8.1f  save %7.1f\n",
-        qPrintable(label), static_cast<double>(QFileInfo(path).size()) / (1024 * 1024),
+        label, static_cast<double>(QFileInfo(path).size()) / (1024 * 1024),
         opened ? "ok  " : "FAIL", static_cast<long long>(characters), edit->document()->blockCount(), load,
         open, paint, send, jump, toEnd, save);
     for (const CDialogs::Message &box : CDialogs::takeAsked())
@@ -161,9 +176,9 @@
             std::printf("cannot write %s\n", qPrintable(path));
             return 1;
         }
-        run(QString::fromLatin1(c.label), path, !c.oneLine);
+        run(c.label, path, !c.oneLine);
         QFile::remove(path);
-        QFile::remove(path + QStringLiteral(".copy.tvu"));
+        QFile::remove(savedCopy(path));
     }
     return 0;
 }
